The redaction tests feed the guards redact marks, but no case uses a force-cut mark. If the guards stopped honouring force-cut marks, these tests would still pass, although footage the user removed by force must stay hidden just like redacted footage. We want coverage showing that force-cut marks hide text, refuse frames when they come from a sibling cut, and count in the captured stand.

The rows around "clear of the run" build their cut with markedCut(mark), and markedCut probably hands that list on as redact spans only. The cut format has a second kind of mark: cuts::document takes forceCut and redact as separate arguments, and RedactedText is documented to hold force-cut spans followed by redact spans. The rows therefore exercise one of two sources of hiding. A regression that dropped the force-cut list would leave passages visible that the user removed by force, and the existing rows would not notice it.

For text, I reuse the same mark value and pass it as the forceCut argument of cuts::document, leaving redact at its default empty array. With a redact mark, the present rows expect 20.0 to 21.0 to be hidden and 20.5 to 21.0 to be clear. The new rows expect the same two answers for the force-cut version. If only redact spans were read, the force-cut document would look unmarked, 20.0 to 21.0 would come back as not hidden, and the first new row would fail. The second row keeps the hiding from spreading too far, so a guard that simply hides everything for such a cut fails as well.

I considered giving markedCut another parameter for force-cut spans. Its callers pass redact marks and sometimes a contract, so an extra argument would make those calls harder to read for the sake of a few cases. Calling cuts::document directly already says which kind of mark is meant, and its contract defaults to "1.6", which is recent enough to carry complete marks.

The frame guard deserves its own case, because it also has to take hidden passages from sibling cuts. The test first writes an unmarked own cut and shows that frames from 20 to 21 are allowed. It then adds take2.edl.json with a force-cut span from 10 to 12 in the same three segments. The removed segment carries the hiding on to 20, so 20 to 21 must now be refused. The window from 25 to 26 must still be allowed, which shows that the refusal comes from the mark and not from the mere presence of a readable sibling. That window is 5 seconds past the run, so the guard's widening should not reach it.

The last case covers RedactionStand, which is what two reads are compared by before a send. Its marks are documented as both kinds together, sorted. I give the own cut a force-cut span from 14 to 15 and a redact span from 11 to 12, so simply putting force-cut spans first would give the wrong order. The expected list is 11 to 12, then 14 to 15. Comparing the whole list pins down both that neither kind is lost and that the order is by start time. Both spans lie inside the removed segment, which keeps the fixture a plausible cut. The program already documents all of this behaviour, so the test cases are all that has to change.

@@ -75,6 +75,12 @@
         // Half a second past the run is clear, which bounds how far the hiding may spread for
         // text.
         QTest::newRow("clear of the run") << cuts::bytes(markedCut(mark)) << 20.5 << 21.0 << false;
+        // The same span as a force-cut mark: footage removed by force hides as redacted footage
+        // does, and the hiding ends at the same edge.
+        const Json forced = cuts::document(cuts::threeSegments(), mark);
+        QTest::newRow("touches the run that reaches a force-cut mark")
+            << cuts::bytes(forced) << 20.0 << 21.0 << true;
+        QTest::newRow("clear of the force-cut run") << cuts::bytes(forced) << 20.5 << 21.0 << false;
         // Under a contract older than 1.5 an empty mark list proves nothing, so even the kept
         // range 25-26 is hidden.
         QTest::newRow("contract 1.4 hides all")
@@ -211,6 +217,32 @@
         QVERIFY(!RedactionFrameGuard::load(support::EditFolder(m_dir->path())).allowsFrames(25, 26));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(log)));
         QVERIFY(!RedactionStand::read(m_dir->path(), u"edit.edl.json"_s, true));
+    }
+
+    void siblingForceCutMarkRefusesFrames()
+    {
+        QVERIFY(cuts::write(m_dir->filePath(u"edit.edl.json"_s), markedCut(Json::array())));
+        // The own cut hides nothing, so the later refusal comes from the sibling.
+        QVERIFY(RedactionFrameGuard::load(support::EditFolder(m_dir->path())).allowsFrames(20, 21));
+        QVERIFY(cuts::write(m_dir->filePath(u"take2.edl.json"_s),
+                            cuts::document(cuts::threeSegments(), Json::array({cuts::span(10, 12)}))));
+        const RedactionFrameGuard guard = RedactionFrameGuard::load(support::EditFolder(m_dir->path()));
+        QVERIFY(!guard.allowsFrames(20, 21));
+        // Frames well past the run stay allowed: the mark refuses, not the sibling's presence.
+        QVERIFY(guard.allowsFrames(25, 26));
+    }
+
+    void standJoinsForceCutAndRedactMarks()
+    {
+        // The force-cut mark lies after the redact mark, so putting one kind before the other
+        // without sorting would show.
+        QVERIFY(cuts::write(m_dir->filePath(u"edit.edl.json"_s),
+                            cuts::document(cuts::threeSegments(), Json::array({cuts::span(14, 15)}),
+                                           Json::array({cuts::span(11, 12)}))));
+        const std::optional<RedactionStand> stand =
+            RedactionStand::read(m_dir->path(), u"edit.edl.json"_s, true);
+        QVERIFY(stand);
+        QCOMPARE(stand->own.marks, (QList<CutSpan>{CutSpan{11, 12}, CutSpan{14, 15}}));
     }
 
     void openLedgerWarningRefusesFrames()
